The command-line tests for configuration text should pin down more of what a person reads from a comparison. When two files are compared, the first file's value must come before the second's, for a master field and a station field, whether the demo side is a .dp1 file or its text. The git test should also require the old watchdog time, and should look at the change once it is committed. A configuration read back from a board should compare as equal to that board and to its own text. Otherwise swapped values or a spurious difference could slip through.

The value of a comparison lies in its direction. A message such as a watchdog going from 1000 ms to 2000 ms is only useful if the first number belongs to the first file. Swapping the two values still gives exit code 1 and a well-formed sentence, so a check of the exit code alone does not catch it. I want the tests to state the direction as whole output lines, for both orders of the two files, and to do so for a master field as well as a station field.

The support for this is thin at the moment. Plant can produce a changed configuration through changed, which leaves a .json text and a .dp1 file under the same name and returns the .dp1 path. It has nothing that runs a comparison, so each new case needs its own run, exit code check and output check. I prefer a small member, expectDiff, that takes the arguments and the exact expected text and derives the exit code from it: 0 when the text is empty, 1 otherwise. That ties the two results together, and a trace with the arguments tells which call failed.

For two files, I use the demo configuration against one variant with a different TTR and one with the slow watchdog. With the demo file first, the TTR line must read "master: TTR 100000 → 200000 tbit"; with the variant first it must read "master: TTR 200000 → 100000 tbit". The watchdog works the same way: "station 12: watchdog 1000 ms → 2000 ms", then the reverse. I expect the complete output, not a fragment, so an extra reported field also fails.

The demo side runs once as .dp1 and once as exported text, because a person can hold either form. A final case compares the text of both sides, using the wd.json that changed leaves behind. I considered a full matrix in which the variants also appear in both forms in both orders, but every comparison starts a process, and the extra combinations would probably go through the same reading step. One case with text on both sides is enough to show that no .dp1 file is needed.

The git test has a gap of its own. It requires the old and new watchdog_factors lines, but for watchdog_ms only the new line with 2000. If the removed line were missing or carried a wrong number, the present checks would still pass. The edit to station 12 replaces 1000 by 2000 in that one line, so the removed line must be the same text with 1000, including the indentation and the trailing comma. I can therefore require it as exactly as the others.

The same test looks only at the working tree. People mostly read such changes later, in the history, where both versions come from stored objects. So I keep the output of git diff, commit the change, and read it again with git log -1 -p. That command applies textconv filters by default, as git diff does, whereas git format-patch does not, so it is the right one for this check. Both outputs go through the same four checks. The empty format leaves out the commit header, and restricting it to plant.dp1 keeps other files out.

The loop over the two hardware targets at the end of the board test reads a configuration into up.dp1, exports it, imports it again and compares the bytes of up2.dp1 and up.dp1. This shows that the text loses nothing, but not that the comparison agrees. A file that has just been read from a board should have no difference from that board, and none from its own text. With expectDiff and an empty expected text, both statements become exit code 0 and no output, for each target. This relies on the board comparison reading the board in the same way as the upload, which the test's own description says it does.

Nothing in the program has to change, and no present check is dropped: the three existing git checks stay as they are and apply to both outputs. The new cases need no board for the file comparisons, so they also run where the simulator cannot start. The cost is some additional short process runs, which I accept because together they pin the output a user actually reads.

@@ -22,6 +22,15 @@
         EXPECT_TRUE(WriteFile(path(name + ".json"), text));
         EXPECT_EQ(cli({"import", path(name + ".json"), path(name + ".dp1")}).code, 0);
         return path(name + ".dp1");
+    }
+
+    // diff with `args` prints exactly `changes`: exit 1, or 0 when there are none.
+    void expectDiff(const QStringList &args, const QByteArray &changes) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun c = cli(QStringList{"diff"} + args);
+        EXPECT_EQ(c.code, changes.isEmpty() ? 0 : 1) << c.err.constData();
+        EXPECT_EQ(c.out, changes);
     }
 };
 
@@ -77,6 +86,26 @@
     EXPECT_EQ(r.cli({"diff", r.config()}).code, 2);
 }
 
+// The first file's value comes first, whichever file that is, and the text of
+// a configuration stands for its .dp1 file.
+TEST(CliConfigText, diffOfTwoFiles_namesTheFirstFilesValueFirst_inEitherForm)
+{
+    Plant r;
+    ASSERT_EQ(r.cli({"demo-config"}).code, 0);
+    const QString demoText = r.path("demo.json");
+    ASSERT_EQ(r.cli({"export", r.config(), "--out", demoText}).code, 0);
+    const QString slowTtr = r.changed("ttr", {{R"("ttr": 100000)", R"("ttr": 200000)"}});
+    const QString slowWatchdog = r.changed("wd", kSlowWatchdog);
+    for (const QString &demo : {r.config(), demoText}) {
+        r.expectDiff({demo, slowTtr}, "master: TTR 100000 → 200000 tbit\n");
+        r.expectDiff({slowTtr, demo}, "master: TTR 200000 → 100000 tbit\n");
+        r.expectDiff({demo, slowWatchdog}, "station 12: watchdog 1000 ms → 2000 ms\n");
+        r.expectDiff({slowWatchdog, demo}, "station 12: watchdog 2000 ms → 1000 ms\n");
+    }
+    // Texts on both sides.
+    r.expectDiff({demoText, r.path("wd.json")}, "station 12: watchdog 1000 ms → 2000 ms\n");
+}
+
 // The lines docs/config-text.md gives make git show the text of .dp1 files.
 TEST(CliConfigText, gitDiffOfADp1File_showsTheChangedFieldsThroughTheTextconvDriver)
 {
@@ -110,10 +139,16 @@
     git("git add . && git commit -qm start");
     QFile::remove(repo + "/plant.dp1");
     QFile::copy(r.changed("wd", kSlowWatchdog), repo + "/plant.dp1");
-    const QByteArray shown = git("git diff -- plant.dp1");
-    EXPECT_TRUE(shown.contains("\n-      \"watchdog_factors\": [20, 5],\n")) << shown.constData();
-    EXPECT_TRUE(shown.contains("\n+      \"watchdog_factors\": [40, 5],\n")) << shown.constData();
-    EXPECT_TRUE(shown.contains("\n+      \"watchdog_ms\": 2000,\n")) << shown.constData();
+    const QByteArray pending = git("git diff -- plant.dp1");
+    // Once committed, the history shows the same fields.
+    git("git commit -qam slower");
+    const QByteArray committed = git("git log -1 -p --format= -- plant.dp1");
+    for (const QByteArray &shown : {pending, committed}) {
+        EXPECT_TRUE(shown.contains("\n-      \"watchdog_factors\": [20, 5],\n")) << shown.constData();
+        EXPECT_TRUE(shown.contains("\n+      \"watchdog_factors\": [40, 5],\n")) << shown.constData();
+        EXPECT_TRUE(shown.contains("\n-      \"watchdog_ms\": 1000,\n")) << shown.constData();
+        EXPECT_TRUE(shown.contains("\n+      \"watchdog_ms\": 2000,\n")) << shown.constData();
+    }
 }
 
 // The file against the board, read as Read reads it: equal after a run or a
@@ -150,6 +185,9 @@
         ASSERT_EQ(r.cli({"export", r.path("up.dp1"), "--out", r.path("up.json")}).code, 0) << hw;
         ASSERT_EQ(r.cli({"import", r.path("up.json"), r.path("up2.dp1")}).code, 0) << hw;
         EXPECT_EQ(ReadFile(r.path("up2.dp1")), ReadFile(r.path("up.dp1"))) << hw;
+        // And it differs neither from the board it came from nor from its text.
+        r.expectDiff({"--hw", hw, r.path("up.dp1")}, "");
+        r.expectDiff({r.path("up.dp1"), r.path("up.json")}, "");
     }
     // A board that keeps no configuration says so.
     const CliRun tessel = r.cli({"diff", "--hw", "tessel", r.config()});
